The tests of the scroll bar panel's count and sum cover blocks of cells and selected rows, but not whole selected columns, a select-all, or a block spanning a hidden column. Pin down the totals for these selections, so that a wrong figure beside the scroll bar is caught.

SelectionAggregate returns Count, Numbers and Sum for whatever the grid has selected, and TDBGridEhSelection documents several kinds of selection: bookmarked rows, a rectangle, whole columns and everything. Its comments also say that columns and select-all cover every row, and that hidden columns never count as selected. The fixture offers Col to find a model column, but it has no shared way to check the three aggregate figures. The test that ends the file finishes with the panel being hidden again and the scroll bar policy returning to Qt::ScrollBarAsNeeded, so the column-wide cases need a place of their own.

I prefer a separate test to a longer panel test, because these totals depend on untouched fixture data and do not need the label at all. Calling SelectionAggregate directly also avoids waiting for the panel's queued text. As the same three comparisons recur for each selection, I put them in a small fixture helper, ExpectAggregate. It takes a short description that is printed on failure, since otherwise every failure would point at the same helper line.

The figures can be worked out by hand. Selecting AMOUNT alone covers 60 rows, one of them null, so it should give Count 59, Numbers 59 and Sum 5.9. Adding NAME raises Count to 119, while Numbers and Sum stay put, because texts hold a value but are not numeric. Selecting everything gives Count 299, Numbers 179 and Sum 1784.9, which is 1770 from ID, 5.9 from AMOUNT and 9 from RATE. At present a mistake in any of these totals passes the fixture's checks unnoticed.

For the hidden column I hide AMOUNT and select the block from column 1 to column 3 over rows 0 to 3. Only NAME and RATE remain, so the result is Count 8, Numbers 4 and Sum 0.6. Hiding the middle column rather than a corner keeps both ends of the block on visible columns. Taking NAME out of the column selection is worth checking too, because the totals must return to those of AMOUNT alone.

@@ -51,6 +51,13 @@
         return cols;
     }
     int Col(const char* name) const { return Grid->ModelColumnOf(Grid->FindFieldColumn(QLatin1String(name))); }
+    void ExpectAggregate(const char* what, int count, int numbers, const char* sum) const
+    {
+        const TSelectionAggregateEh a = SelectionAggregate(Grid.get());
+        EXPECT_EQ(a.Count, count) << what;
+        EXPECT_EQ(a.Numbers, numbers) << what;
+        EXPECT_EQ(a.Sum, QLatin1String(sum)) << what;
+    }
 
     db::TMemTableEh Table;
     db::TDataSource Source;
@@ -282,4 +289,23 @@
     EXPECT_EQ(Grid->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 }
 
+// 60 rows: ID sums to 1770, AMOUNT (null in one row) to 5.9, RATE to 9; NAME and NOTE are texts.
+TEST_F(FrozenAndPanel, AggregateCoversColumnsAllAndBlocksOverHiddenColumns)
+{
+    TDBGridEhSelection& selection = Grid->Selection();
+    selection.SetColumnSelected(Grid->Columns()[2], true);
+    ExpectAggregate("AMOUNT", 59, 59, "5.9");
+    selection.SetColumnSelected(Grid->Columns()[1], true);
+    ExpectAggregate("NAME and AMOUNT", 119, 59, "5.9");
+    selection.SetColumnSelected(Grid->Columns()[1], false);
+    ExpectAggregate("AMOUNT again", 59, 59, "5.9");
+    selection.SelectAll();
+    ExpectAggregate("all", 299, 179, "1784.9");
+    // AMOUNT hidden inside the block: only NAME and RATE count.
+    Grid->Columns()[2]->SetVisible(false);
+    QCoreApplication::processEvents();
+    selection.SelectRect(0, 1, 3, 3);
+    ExpectAggregate("block over a hidden column", 8, 4, "0.6");
+}
+
 } // namespace
